Waiting for a child process goes wrong when the wait itself fails: Finish can hang forever, and a run on a terminal can report exit status 0 or another child's status. Both should report status -1 then, and an interrupted wait should be resumed, so tests neither hang nor pass falsely.

Finish calls waitpid in a loop with an empty body that repeats for as long as the result is negative. That is right for EINTR, but ECHILD is permanent, so a child that has already been reaped elsewhere keeps the loop spinning and the test never ends. The terminal path has the opposite fault. It calls waitpid once, ignores the result and decodes status, which starts at 0. A failed or interrupted wait therefore decodes as a normal exit with code 0, which a test reads as success.

The terminal path has a second problem when pid is -1, as after a failed fork. waitpid takes -1 to mean any child, so it can reap a process that a caller has started with StartCommand and not yet finished. The terminal run then reports that process's exit status as its own, and the later Finish for the process runs into the endless loop.

I want one static helper, WaitForStatus, used in both places, because they need the same retry rule and the same decoding. Repairing each loop separately would keep two copies that can drift apart again. The helper returns -1 for a negative pid, retries on EINTR alone, and returns -1 for any other error. RunResult already starts with status -1, so that value fits as the sign that no exit status was obtained. Throwing is the alternative, but in Finish it would skip the reading of the output files. With a return value, Finish still fills out and err from them.

A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. If a test reaps a started child itself and then calls Finish, the present loop never returns, while the new code gives -1 along with the captured output. If waitpid fails with ECHILD in the terminal path, the result changes from 0 to -1. A test should pin down the Finish case, since it needs only StartCommand and a direct waitpid; ignoring SIGCHLD around a terminal run should provoke the other.

@@ -145,16 +145,24 @@
   return started;
 }
 
+// Reaps the child and gives its exit status, or -1 when it cannot be waited for. A child killed by
+// signal 9 gives 128 + 9 = 137.
+static int WaitForStatus(pid_t pid) {
+  // To waitpid, the -1 of a failed fork means any child, and it could reap one still to be finished.
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 RunResult Finish(Started& started) {
   RunResult result;
   if (started.pid < 0) {
     result.err = "spawn failed";
   } else {
-    int wstatus = 0;
-    while (::waitpid(started.pid, &wstatus, 0) < 0) {
-    }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = WaitForStatus(started.pid);
     // When the caller supplied a descriptor, this file was never created and the text comes back
     // empty.
     result.out = ReadFile(started.io_dir + "/stdout");
@@ -241,9 +249,7 @@
   // The output is drained before the wait, because a child facing a full terminal buffer would
   // block and never exit.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForStatus(pid);
   result.out = ReadFile(out_path);
   unlink(out_path.c_str());
   return result;
